The capture tests build a new line and link for each case, so they don't show that a harmonic capture can be downloaded again on the same link after a failure. Cover this for a configuration cut short, a capture request left unanswered, a short capture and a damaged one. A user should be able to repeat the download without reopening the port.

The opening comment says what these tests cover: what may be saved, what is refused, and the name an unattended download gets. The comment on `CaptureDownload` adds that its test builds its own line and link per case. A failed `zReadCapture` is therefore the last exchange its link ever runs. If a failure left unread bytes in the input, the next download would suffer, and these tests would not notice. The declaration of `CaptureReading` promises that an unanswered request ends with the input flushed and the link freed, so a second read on the same link is a direct way to check that promise.

I want a separate test instead of a second read inside the existing table. That table runs in two deliveries, and in chunks the tail of a reply can still be arriving when the next command goes out. A repeat there could fail because of timing in the script and not because of the program. The new test uses the default `Whole` delivery, where the prompt arrives together with the sample lines and is already waiting to be discarded.

To script the failure, I set the bad answers with `on`, read once, and then call `on` again with good answers, which replace the earlier ones. `once` would also be possible, but it would tie the test to how often `zReadCapture` sends each command. With lasting answers, the first read meets the bad reply however often it asks. Silence needs `onRaw`, because `on` always sends the echo first, and an echoed command counts as answered. An empty `hm` list in the table therefore means that not even the echo comes.

Take the short capture. The unit sends 100 sample lines and no prompt, so the first read ends as `Refused`. Today nothing further is asked of that link. In the new test the unit then answers in full, and the second read must end as `Read`, with the same lines that `samples()` builds and no problem message. In the configuration case, the unit sends three values and its prompt, and the first read ends as `Unanswered`. The second read must then yield `configCode` 2 and `ctRatio` 60, because the fixture's reply stores 600 under firmware 3.2.

Between the two reads I check `link.isFree()`, which covers the hold on the link as well as `busy`. The port stays open until the second read is over, because closing it earlier would hide the very state I want to test. Comparing the samples and the configuration matters as much as comparing `end`, since a leftover line from the first reply could shift the values. Both comments need new wording: the opening one to mention the repeated download, and the class comment because two tests now build their own links and only the first chooses the delivery.

@@ -1,6 +1,7 @@
 // The harmonic capture as an operation of the link, against a scripted unit
 // whose reply comes whole and in chunks: what may be saved
-// and what is refused; and the name an unattended download saves it under,
+// and what is refused, and that a failed download can be repeated on the
+// same link; and the name an unattended download saves it under,
 // which never replaces a capture saved before.
 
 #include "capturefixture.h"
@@ -26,8 +27,8 @@
     return capturefixture::threePhaseSamples(capturefixture::sine(100));
 }
 
-// Adds nothing to LinkTest. The first test below builds its own line and link per case so it can
-// choose the delivery.
+// Adds nothing to LinkTest. The tests below build their own line and link per case; the first also
+// chooses the delivery.
 class CaptureDownload : public LinkTest {};
 
 }  // namespace
@@ -84,6 +85,47 @@
     }
 }
 
+// A download that failed, unanswered or refused, does not spoil the next one: the same link, its
+// port still open, reads the capture once the unit answers in full.
+TEST_F(CaptureDownload, AFailedDownloadCanBeRepeatedOnTheSameLink)
+{
+    QStringList damaged = samples();
+    damaged[5] = "80 80 80 8";
+    const struct {
+        const char *name;
+        // The answers to the first download; an empty hm is silence, without even the echo.
+        QList<S::Step> rc, hm;
+        CaptureReading::End end;
+    } cases[] = {
+        {"configuration cut short", {S::bytes("1\r18\r15\r" + kPrompt)}, {S::bytes(captureReply(samples()))},
+         CaptureReading::End::Unanswered},
+        {"capture unanswered", {S::bytes(kConfigurationReply)}, {}, CaptureReading::End::Unanswered},
+        {"capture short", {S::bytes(kConfigurationReply)}, {S::bytes(captureReply(samples().mid(0, 100)).chopped(kPrompt.size()))},
+         CaptureReading::End::Refused},
+        {"capture damaged", {S::bytes(kConfigurationReply)}, {S::bytes(captureReply(damaged))}, CaptureReading::End::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        S line;
+        ComHandler::Link link(line);
+        line.on("rc", c.rc);
+        if (c.hm.isEmpty()) line.onRaw("hm", {});
+        else line.on("hm", c.hm);
+        ASSERT_TRUE(ComHandler::zOpenPort(link, "Com1:9600"));
+        EXPECT_EQ(zReadCapture(link).end, c.end);
+        EXPECT_TRUE(link.isFree());
+        // From here on the unit answers both commands in full.
+        line.on("rc", {S::bytes(kConfigurationReply)}).on("hm", {S::bytes(captureReply(samples()))});
+        const CaptureReading again = zReadCapture(link);
+        ComHandler::zClosePort(link);
+        EXPECT_EQ(again.end, CaptureReading::End::Read);
+        EXPECT_FALSE(again.problem);
+        EXPECT_EQ(again.samples, samples());
+        EXPECT_EQ(again.config.configCode, 2);
+        EXPECT_EQ(again.config.ctRatio, 60);
+    }
+}
+
 // A free dated name is used; if it is taken, the name with the time is used; if both are taken
 // there is no name and nothing is saved. Files for other dates or locations do not block the dated
 // name.
